The voice recorder tests record and play back a single layout, 48000 Hz stereo with the recorder's own 46-byte header. The WAV rows written by hand are all broken ones that must be refused. A fault in mono handling, or in reading an intact image with a shorter format chunk or extra chunks, would therefore go unnoticed. Please cover mono recording and playback, the header writer for several layouts, and intact images laid out differently from ours, checking that exactly their samples are heard. Also refuse a RIFF file that is not WAVE and a data chunk whose header is cut short.

The weakness I see is one of range. The helper `record` calls `recorder.setFormat(48000, 2, 16)` whatever the test wants, so both `recordingFillsTheBuffer` and `recordingPlaysBack` work on 48000 Hz stereo. The interface takes a rate and a channel count, and a learner's voice is a natural candidate for mono, yet these tests do not try it.

The second half of the gap is in the parser. The rows of `brokenImagesAreRefused_data` are hand-built images that must be refused, while the image that `recordingPlaysBack` hears comes from the recorder itself. That image has an 18-byte format body and samples at offset 46. A parser that simply assumed offset 46 could still satisfy the playback test, although `WavImage` carries a `dataOffset` precisely because the position can vary.

I start with `record`. It gains a rate and a channel count, which it hands to `setFormat`. The sample width stays at 16 bits, because `AudioDevice` carries only 16-bit samples. I prefer explicit parameters to default values: there are two call sites, and each should state the layout that its numbers depend on.

`recordingPlaysBack` then becomes data-driven. With 196608 bytes of buffer there are 196562 bytes of samples. In stereo a frame has 4 bytes, and 196562 leaves a remainder of 2, so the sink receives 196564 bytes, the last two of them silence. In mono a frame has 2 bytes, 196562 divides evenly, and the sink should hold 196562 bytes with no padding. The present lines fix 196564 and a two-byte tail, which is right for stereo only, so the number of bytes heard becomes a column and the length of the silent tail follows from it.

Before playing, the test also parses the recorded image and compares its format with what was asked for. Without this check, a recorder that ignored the channel count and always wrote a stereo header would fail only through its padding, which is a poor hint at the cause.

I do not extend the comparison with the captured pattern to mono. The stereo test says that the device's first 512 bytes are read over, but whether that figure is a byte count or 128 frames would have to be checked in the recorder. The playback test compares the sink with the image, so it needs no assumption about that.

For the header writer I want a test that does not go through a device at all. `writeWavHeader` is declared to produce the 46-byte header of a recording of a given number of sample bytes. Each row fills the header area with 0x55, places samples behind it, writes the header and checks three things: the 46 bytes themselves, the samples behind them, which must be untouched, and what `parseWavImage` reads back. The 0x55 filling matters, because a header field left unwritten would otherwise pass as zero.

Take mono at 8000 Hz with 1000 sample bytes. The RIFF size should be 1038, stored as 0E 04 00 00, the byte rate 16000, the frame size 2 and the data size 1000, stored as E8 03 00 00. Under the present lines nothing checks these values, since the only literal header there describes 48000 Hz stereo with 196562 sample bytes. Under the new lines all of them are compared byte by byte, and the parser must then report offset 46 and 1000 bytes.

The expected bytes need a builder in the test, and a builder can be wrong too. I could write a hex literal for every row, but five of those are hard to review. Instead I keep the existing literal in `recordingFillsTheBuffer` and compare the builder's result for 48000 Hz stereo with it. The literal stays the anchor, and the builder only varies the fields from there.

For images from elsewhere I build chunks from an identifier and a body, with the size computed, and wrap them in a RIFF header with its true size. The plain case is a 16-byte format body followed directly by the data. The other rows put an extra chunk before the format, between format and data, behind the data, and in all three positions at once. They matter because a parser has to step over a chunk it does not know, while the existing rows with a `junk` chunk only show that a bad size is refused.

The offsets can be worked out by hand. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the plain image has its samples at 44. The extra chunk has a 26-byte body and an 8-byte header, which makes 34 bytes, so one such chunk ahead of the samples moves them to 78 and two move them to 112. An extra chunk behind the data leaves the offset at 44. I write these as plain numbers in the rows, so the builder does not compute its own expected result.

Parsing alone is not enough, because the player could read the right description and still start at the wrong byte or run on into the trailing chunk. So each of these images is also played into a file sink, and the sink must equal the samples exactly, with one begin signal, one end signal and no error. I use 20000 sample bytes, a whole number of frames in both mono and stereo, so no padding blurs the comparison. The extra chunk's body has an even length on purpose: treatment of odd-sized chunks is a separate question that these rows should not settle by accident.

On the refusing side two rows are worth adding. One image begins with RIFF but names `WAVX` where `WAVE` belongs, with valid format and data chunks after it. This separates the check of the second tag from the existing `RIFX` row, which covers the first. The other stops after six bytes of the data chunk's eight-byte header, so the size field is incomplete. The declared contract of `parseWavImage` demands a data chunk inside the length, so both must be refused, and they join the existing test, which also expects `snd_error`.

All of this stays in the test and asks for behaviour that the declarations already promise. The one assumption I make about the devices is that ALSA's null slave probably accepts 8000 Hz mono as readily as 48000 Hz stereo. The existing stereo numbers, the silent tail and the refusal rows remain as strict as they are now.

@@ -4,7 +4,8 @@
  * that delivers this pattern as captured sound. Playback tests instead pass a device string that
  * sends raw samples to a file in the temporary directory. The sink file or the recorded buffer is
  * then compared with what went in, by size or by content, and signal spies count the begin, end,
- * full and error signals.
+ * full and error signals. WAV images laid out differently from the recorder's own are built here
+ * chunk by chunk.
  */
 #include "BookFixture.h"
 #include "lessonreader/mp3Player.h"
@@ -33,7 +34,12 @@
     void recordingFillsTheBuffer();
     void recorderRefusals();
     void stoppedRecordingKeepsWhatItHas();
+    void recordingPlaysBack_data();
     void recordingPlaysBack();
+    void writtenHeadersReadBack_data();
+    void writtenHeadersReadBack();
+    void foreignImagesPlay_data();
+    void foreignImagesPlay();
     void brokenImagesAreRefused_data();
     void brokenImagesAreRefused();
 
@@ -41,8 +47,8 @@
     QString write(const QString &name, const QByteArray &bytes);
     QString sink(const QString &name) const;
     QByteArray readAll(const QString &name) const;
-    // A recording of the whole capture buffer, as the recorder left it.
-    QByteArray record(uint32_t length);
+    // A recording of the whole capture buffer in 16-bit samples, as the recorder left it.
+    QByteArray record(uint32_t length, int rate, int channels);
 
     QTemporaryDir m_dir;
     QByteArray m_captured;   // what the capture device delivers, from its first byte
@@ -55,6 +61,56 @@
 // Counts values, not bytes: 1152 samples for each of 2 channels make 2304, and the size checks
 // multiply by 2 again for 4608 bytes a frame.
 constexpr int FrameValues = 1152 * 2;   // one stereo frame of 16-bit samples
+
+// The low `bytes` bytes of value, least significant first, as RIFF stores its numbers.
+QByteArray littleEndian(uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// 16-bit PCM of the given layout; where the samples lie is left at zero.
+WavImage pcmFormat(int channels, int rate)
+{
+    WavImage format;
+    format.formatTag = 1;
+    format.channels = uint16_t(channels);
+    format.rate = uint32_t(rate);
+    format.bytesPerSecond = uint32_t(rate * channels * 2);
+    format.blockAlign = uint16_t(channels * 2);
+    format.bitsPerSample = 16;
+    return format;
+}
+
+// The 16 byte body of a PCM format chunk. Comparing two of these compares every format field.
+QByteArray formatBody(const WavImage &format)
+{
+    return littleEndian(format.formatTag, 2) + littleEndian(format.channels, 2) + littleEndian(format.rate, 4)
+           + littleEndian(format.bytesPerSecond, 4) + littleEndian(format.blockAlign, 2)
+           + littleEndian(format.bitsPerSample, 2);
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return QByteArray(id) + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
+// A whole image: the RIFF header with its true size, then the chunks.
+QByteArray riffImage(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(uint32_t(chunks.size()) + 4, 4) + QByteArray("WAVE") + chunks;
+}
+
+// The 46 bytes expected in front of a recording. Its format body is 18 bytes long, the last two
+// being zero.
+QByteArray recordingHeader(const WavImage &format, uint32_t recorded)
+{
+    return QByteArray("RIFF") + littleEndian(recorded + 38, 4) + QByteArray("WAVE")
+           + chunk("fmt ", formatBody(format) + QByteArray(2, '\0'))
+           + QByteArray("data") + littleEndian(recorded, 4);
+}
 
 // Runs f with standard output written to a file; returns what was printed.
 template<typename F>
@@ -231,12 +287,12 @@
 // Returns the recorded image, or an empty array if start fails, the recording does not end in time
 // or rec_full does not come; callers compare the size first to catch that. The recorder fills
 // buffer in place, so buffer is declared before it and outlives it.
-QByteArray tst_lessonaudio::record(uint32_t length)
+QByteArray tst_lessonaudio::record(uint32_t length, int rate, int channels)
 {
     QByteArray buffer(int(length), '\x55');
     recPlayer recorder(QString::fromLatin1(CaptureDevice));
     QSignalSpy full(&recorder, &recPlayer::rec_full);
-    recorder.setFormat(48000, 2, 16);
+    recorder.setFormat(rate, channels, 16);
     if (recorder.start(buffer.data(), 0, length) != 0)
         return QByteArray();
     if (!QTest::qWaitFor([&] { return !recorder.isActive(); }, 20000) || !QTest::qWaitFor([&] { return full.count() == 1; }, 5000))
@@ -247,7 +303,7 @@
 
 void tst_lessonaudio::recordingFillsTheBuffer()
 {
-    const QByteArray image = record(196608);
+    const QByteArray image = record(196608, 48000, 2);
     QCOMPARE(image.size(), 196608);
     // A 46 byte WAV header with little-endian fields. The RIFF size F8FF0200 is 196600, the length
     // minus 8, and the data size D2FF0200 is 196562, the length minus 46. Between them stand 2
@@ -255,6 +311,8 @@
     const QByteArray header = QByteArray::fromHex("52494646F8FF020057415645666D7420120000000100"
                                                   "020080BB000000EE020004001000000064617461D2FF0200");
     QCOMPARE(image.left(46).toHex(' '), header.toHex(' '));
+    // Ties the builder that the other layouts are checked with to these spelled out bytes.
+    QCOMPARE(recordingHeader(pcmFormat(2, 48000), 196562).toHex(' '), header.toHex(' '));
     // The device's first 512 bytes are read over.
     QCOMPARE(image.mid(46), m_captured.mid(512, 196562));
 }
@@ -303,10 +361,26 @@
     QCOMPARE(image.channels, uint16_t(2));
 }
 
+// 196562 bytes of samples are half a frame too many in stereo and a whole number of frames in mono.
+void tst_lessonaudio::recordingPlaysBack_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("heardBytes");
+    QTest::newRow("stereo, ending inside a frame") << 48000 << 2 << 196564;
+    QTest::newRow("mono, ending with a frame") << 8000 << 1 << 196562;
+}
+
 void tst_lessonaudio::recordingPlaysBack()
 {
-    QByteArray image = record(196608);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, heardBytes);
+    QByteArray image = record(196608, rate, channels);
     QCOMPARE(image.size(), 196608);
+    WavImage parsed;
+    QVERIFY(parseWavImage(image.constData(), uint32_t(image.size()), parsed));
+    QCOMPARE(formatBody(parsed).toHex(' '), formatBody(pcmFormat(channels, rate)).toHex(' '));
     recPlayer player(sink(QStringLiteral("voice.out")));
     QSignalSpy begun(&player, &recPlayer::snd_begin);
     QSignalSpy ended(&player, &recPlayer::snd_end);
@@ -315,10 +389,89 @@
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(begun.count(), 1);
     const QByteArray heard = readAll(QStringLiteral("voice.out"));
-    // 196562 bytes end inside a frame; its missing half is heard as silence.
-    QCOMPARE(heard.size(), 196564);
+    // The missing part of an unfinished last frame is heard as silence.
+    QCOMPARE(heard.size(), heardBytes);
     QCOMPARE(heard.left(196562), image.mid(46));
-    QCOMPARE(heard.mid(196562), QByteArray(2, '\0'));
+    QCOMPARE(heard.mid(196562), QByteArray(heardBytes - 196562, '\0'));
+}
+
+void tst_lessonaudio::writtenHeadersReadBack_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint32>("recorded");
+    QTest::newRow("one stereo frame") << 2 << 48000 << 4u;
+    QTest::newRow("mono") << 1 << 8000 << 1000u;
+    QTest::newRow("stereo") << 2 << 44100 << 4096u;
+    QTest::newRow("ending inside a frame") << 2 << 48000 << 4098u;
+    QTest::newRow("size of more than 16 bits") << 1 << 22050 << 70000u;
+}
+
+void tst_lessonaudio::writtenHeadersReadBack()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(quint32, recorded);
+    const WavImage format = pcmFormat(channels, rate);
+    const QByteArray samples = m_captured.left(int(recorded));
+    // The filling shows up in the comparison wherever the header is left unwritten.
+    QByteArray image = QByteArray(46, '\x55') + samples;
+    writeWavHeader(image.data(), format, recorded);
+    QCOMPARE(image.left(46).toHex(' '), recordingHeader(format, recorded).toHex(' '));
+    QCOMPARE(image.mid(46), samples);
+
+    WavImage parsed;
+    QVERIFY(parseWavImage(image.constData(), uint32_t(image.size()), parsed));
+    QCOMPARE(formatBody(parsed).toHex(' '), formatBody(format).toHex(' '));
+    QCOMPARE(parsed.dataOffset, uint32_t(46));
+    QCOMPARE(parsed.dataBytes, recorded);
+}
+
+// With a 16 byte format body the samples start at 12 + 24 + 8 = 44. The extra chunk is 34 bytes
+// long with its header, and moves them by that much each time it stands ahead of them.
+void tst_lessonaudio::foreignImagesPlay_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint32>("dataOffset");
+    QTest::addColumn<QByteArray>("samples");
+    const QByteArray samples = m_captured.left(20000);   // whole frames in mono and in stereo
+    const QByteArray mono = chunk("fmt ", formatBody(pcmFormat(1, 8000)));
+    const QByteArray stereo = chunk("fmt ", formatBody(pcmFormat(2, 44100)));
+    const QByteArray data = chunk("data", samples);
+    const QByteArray extra = chunk("LIST", QByteArray(26, '\x7F'));
+    QTest::newRow("short format body") << riffImage(mono + data) << 1 << 8000 << 44u << samples;
+    QTest::newRow("chunk before the format") << riffImage(extra + mono + data) << 1 << 8000 << 78u << samples;
+    QTest::newRow("chunk before the data") << riffImage(mono + extra + data) << 1 << 8000 << 78u << samples;
+    QTest::newRow("chunk behind the data") << riffImage(mono + data + extra) << 1 << 8000 << 44u << samples;
+    QTest::newRow("stereo among chunks") << riffImage(extra + stereo + extra + data + extra) << 2 << 44100 << 112u << samples;
+}
+
+void tst_lessonaudio::foreignImagesPlay()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(quint32, dataOffset);
+    QFETCH(QByteArray, samples);
+    WavImage parsed;
+    QVERIFY(parseWavImage(image.constData(), uint32_t(image.size()), parsed));
+    QCOMPARE(formatBody(parsed).toHex(' '), formatBody(pcmFormat(channels, rate)).toHex(' '));
+    QCOMPARE(parsed.dataOffset, dataOffset);
+    QCOMPARE(parsed.dataBytes, uint32_t(samples.size()));
+
+    recPlayer player(sink(QStringLiteral("foreign.out")));
+    QSignalSpy begun(&player, &recPlayer::snd_begin);
+    QSignalSpy ended(&player, &recPlayer::snd_end);
+    QSignalSpy failed(&player, &recPlayer::snd_error);
+    QCOMPARE(player.start(image.data(), 1, uint32_t(image.size())), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !player.isActive(); }, 20000));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The samples and nothing else: no byte of a chunk header or of a neighbouring chunk.
+    QCOMPARE(readAll(QStringLiteral("foreign.out")), samples);
 }
 
 // fmt is a 24 byte chunk, 8 bytes of header and 16 of body, for one channel, 8000 Hz and 16 bits.
@@ -328,7 +481,10 @@
     QTest::addColumn<QByteArray>("image");
     const QByteArray fmt = QByteArray::fromHex("666D74201000000001000100401F0000803E000002001000");
     QTest::newRow("not RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12) + fmt + QByteArray("data\4\0\0\0abcd", 12);
+    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\0\0\0\0WAVX", 12) + fmt + QByteArray("data\4\0\0\0abcd", 12);
     QTest::newRow("no data chunk") << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt;
+    // Only 6 of the 8 bytes of the data chunk's header are there.
+    QTest::newRow("data chunk header cut") << QByteArray("RIFF\0\0\0\0WAVE", 12) + fmt + QByteArray("data\4\0", 6);
     QTest::newRow("chunk size past the end") << QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray("junk\xF0\xFF\xFF\xFF", 8) + fmt + QByteArray("data\4\0\0\0abcd", 12);
     // The chunk starts at 12 and its body at 20. Adding 0xFFFFFFF8 in 32 bits gives 12 again, so a
     // parser that does not check the size would read the same chunk forever.
